The presets window tests in the countdown suite repeat the same plumbing. They look up the window's model and grid by object name again and again, some through local pointers and some through the full expression written inline. Typing into a cell takes a long nested call, and every one of these tests fills the table and then opens the window in two separate steps. This buries what each test checks, and renaming a part means hunting through the tests. Make these tests short and uniform, with each object name written in one place and all present checks and expected values kept.

The presets window tests reach the window through `part<PresetList>(countdownPresets(), "presets")` and `part<QTableView>(countdownPresets(), "grid")`. Those expressions are long, and they appear in full inside assertions, as arguments and as the target of calls. In `presetsWindowOpensAndClosesAroundTheLauncher` the line that types "15" contains the model lookup twice, once to call `setData` and once to build the index. A reader has to get through both lookups before seeing that the seconds of row 1 become 15.

The tests also disagree on style. `refusedStore`, `escapeTakesBackARefusedRow` and `refusedRowStaysWhenMovingAway` keep the model in a local called `presets`, while `deleteRow` and `closingDropsAnUnstoredChange` write the lookup inline. `keysInTheGrid` keeps the grid in a local but looks the model up inline. None of this variation carries meaning; it only makes the tests harder to compare with each other.

The second repetition is the opening. Each of these tests begins with `setTable(...)` followed directly by `openPresets()`. The order matters, because the window has to read the rows that the test wrote, so the two calls really are one step. Writing them as two leaves room for a new test to get them the wrong way round and then examine whatever rows an earlier test left behind.

I give the two lookups names, `presetList()` and `presetGrid()`, as static helpers next to `cell`, which already hides a lookup of the same kind. The strings "presets" and "grid" then stand in one place each. `part` stops the run with `qFatal` when a name is not found, and since the helpers call `part` unchanged, a missing widget or model is still reported by window and object name.

The helper for the model cannot simply be called `presets()`. Several tests declare a local `presets`, and a declaration such as `PresetList *presets = presets();` does not compile, because the local name is already in scope in its own initialiser. `presetList()` avoids that, and it lets me drop the model locals altogether instead of initialising them differently.

For typing I add `typeCell(row, column, text)`, which passes the text to the model's `setData` at that index. It returns what `setData` returns. That matters because the tests differ today: `refusedStore` and `escapeTakesBackARefusedRow` wrap the call in `QVERIFY`, while the others ignore the result. A `QVERIFY` inside the helper would return only from the helper and let the test run on, so the check belongs in the caller. With a `bool` result, the two tests that verify acceptance still do so, and the rest behave as before.

For the opening I add `openPresetsOn(rows)`, which calls `setTable` and then `openPresets`. It takes the same `const Rows &` parameter, so the braced lists convert exactly as they do now, including the empty `{}` and the single row `{{1, 0}}`. It cannot be static, because `setTable` uses the fixture member. If `setTable` fails one of its own verifications, the test is marked failed and the window still opens, which is also what happens with the two separate calls.

I considered storing the two pointers in members filled in `initTestCase`. That would save a `findChild` on each use, but it adds state that must follow the lifetime of the window set, and the cost of a lookup in a small window does not matter here. Moving the helpers into the shared header with the other window accessors is another option. However, these two parts are probably of interest only to this suite, and `cell` shows that the suite already keeps such helpers to itself.

I also leave the final `countdownPresets()->close()` in each test. It could move into a scope guard, but in `presetsWindowOpensAndClosesAroundTheLauncher` and `closingDropsAnUnstoredChange` closing is the action under test, with assertions following it. Hiding it in the other tests would make the suite less uniform and would change what happens after a failed assertion.

Take the `refusedStore` row with column 0, typed text "60" and a save. At present the test fills the table with 1 min 30 s and 2 min 0 s, opens the window, fetches the model into `presets`, and verifies `presets->setData(presets->index(0, 0), "60")`. With the helpers it calls `openPresetsOn` with the same two rows and verifies `typeCell(0, 0, "60")`. That reaches the same `setData` on the same index with the same string. The row count is still compared with 2, the state with `Edit` and the cell with "60", and then "5" is typed to put the row right.

In `closingDropsAnUnstoredChange` the table holds the single row 1 min 0 s, and "7" is typed into its minutes without being stored. Today that is one long line with two model lookups; afterwards it is `typeCell(0, 0, QStringLiteral("7"))`. The window then closes, and the table must still hold 1 and 0. The result of the typing is ignored in both forms, so I add no expectation there.

The grid keeps its local in `escapeTakesBackARefusedRow` and `keysInTheGrid`, initialised from `presetGrid()`. Both tests use the grid repeatedly, and the first assigns it to `target`, so the short name is useful there. In `deleteRow` and `refusedRowStaysWhenMovingAway` the grid is needed only twice, and calling the helper directly reads well enough.

The `QTRY_COMPARE` lines evaluate their expression repeatedly while events are processed. Where they used an inline lookup, such as the wait for `current()` to become 1 in `keysInTheGrid`, the helper repeats that lookup just as before. Where they used the local model pointer, as in the wait for `Browse` after Escape, each evaluation now looks the model up afresh. It finds the same object, since the window stays open throughout the wait.

No new test is needed, because the behaviour under test is the same and the existing assertions are what pin it down. What I have to check is that each assertion survives with its expected value: the row counts of 2 and 1, the `Insert`, `Edit` and `Browse` states, the current row, and the inactive model after closing. The comments beside these lines describe behaviour and not the lookups, so they remain true as written.

@@ -175,9 +175,29 @@
         return captions;
     }
 
+    // The presets window's model and the grid that shows it.
+    static PresetList *presetList() { return part<PresetList>(countdownPresets(), "presets"); }
+    static QTableView *presetGrid() { return part<QTableView>(countdownPresets(), "grid"); }
+
+    // Opens the presets window on a table of exactly these rows. The table is filled first, since
+    // the window has to read the rows that the test wrote.
+    void openPresetsOn(const Rows &rows)
+    {
+        setTable(rows);
+        openPresets();
+    }
+
+    // Types `text` into a cell without storing the row. Returns whether the model took it; a
+    // test that depends on that verifies it itself, so that a failure ends the test.
+    static bool typeCell(int row, int column, const QString &text)
+    {
+        return presetList()->setData(presetList()->index(row, column), text);
+    }
+
+    // What the presets window shows in a cell.
     static QString cell(int row, int column)
     {
-        return part<PresetList>(countdownPresets(), "presets")->index(row, column).data().toString();
+        return presetList()->index(row, column).data().toString();
     }
 
     // A mouse event on the leaf as the window system hands it over; `at`
@@ -521,24 +541,23 @@
 
     void presetsWindowOpensAndClosesAroundTheLauncher()
     {
-        setTable({{0, 30}, {1, 0}});
-        openPresets();
+        openPresetsOn({{0, 30}, {1, 0}});
         QVERIFY(countdownPresets()->isVisible());
         // The launcher hides while the presets window is open and comes back when it closes.
         QVERIFY(!launcher()->isVisible());
         QCOMPARE(countdownPresets()->windowTitle(), QStringLiteral("倒计时自定义"));
-        QCOMPARE(part<PresetList>(countdownPresets(), "presets")->rowCount(), 2);
+        QCOMPARE(presetList()->rowCount(), 2);
         QCOMPARE(cell(1, 0), QStringLiteral("1"));
         QCOMPARE(m_platform.owners.value(pointerWindow()), countdownPresets());
 
         // The seconds of row 1 are set to 15 and stored, and then a 0 min 0 s row is appended.
-        part<PresetList>(countdownPresets(), "presets")->moveTo(1);
-        part<PresetList>(countdownPresets(), "presets")->setData(part<PresetList>(countdownPresets(), "presets")->index(1, 1), QStringLiteral("15"));
+        presetList()->moveTo(1);
+        typeCell(1, 1, QStringLiteral("15"));
         countdownPresets()->savePreset();
         countdownPresets()->addPreset();
         QCOMPARE(tableRows(), (Rows{{0, 30}, {1, 15}, {0, 0}}));
         countdownPresets()->close();
-        QVERIFY(!part<PresetList>(countdownPresets(), "presets")->isActive());
+        QVERIFY(!presetList()->isActive());
         QVERIFY(launcher()->isVisible());
         // The appended 0 min 0 s row is in the table but not in the rebuilt menu, which is
         // expected to leave out zero-length presets.
@@ -547,34 +566,31 @@
 
     void closingDropsAnUnstoredChange()
     {
-        setTable({{1, 0}});
-        openPresets();
+        openPresetsOn({{1, 0}});
         // The change is only in the grid and is never stored, so closing must leave the table as
         // it was.
-        part<PresetList>(countdownPresets(), "presets")->setData(part<PresetList>(countdownPresets(), "presets")->index(0, 0), QStringLiteral("7"));
+        typeCell(0, 0, QStringLiteral("7"));
         countdownPresets()->close();
         QCOMPARE(tableRows(), (Rows{{1, 0}}));
     }
 
     void addOnAnEmptyTableAddsOneRow()
     {
-        setTable({});
-        openPresets();
+        openPresetsOn({});
         countdownPresets()->addPreset();
         QCOMPARE(tableRows(), (Rows{{0, 0}}));
-        QCOMPARE(part<PresetList>(countdownPresets(), "presets")->rowCount(), 1);
+        QCOMPARE(presetList()->rowCount(), 1);
         countdownPresets()->close();
     }
 
     void saveOnAnEmptyTableIsRefused()
     {
-        setTable({});
-        openPresets();
+        openPresetsOn({});
         countdownPresets()->savePreset();
         QCOMPARE(m_boxes->texts, QStringList{"不能大于59分钟,且不能为空"});
         m_boxes->texts.clear();
         // The refused save leaves the model in Insert state, holding the row it would have added.
-        QCOMPARE(part<PresetList>(countdownPresets(), "presets")->state(), PresetList::State::Insert);
+        QCOMPARE(presetList()->state(), PresetList::State::Insert);
         countdownPresets()->close();
         QCOMPARE(tableRows(), Rows{});
     }
@@ -602,11 +618,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, viaAdd);
         QFETCH(QString, message);
-        setTable({{1, 30}, {2, 0}});
-        openPresets();
-        PresetList *presets = part<PresetList>(countdownPresets(), "presets");
+        openPresetsOn({{1, 30}, {2, 0}});
         // The model accepts the typed text, so the refusal happens only at the store.
-        QVERIFY(presets->setData(presets->index(0, column), typed));
+        QVERIFY(typeCell(0, column, typed));
         QStringList &boxes = m_boxes->texts;
         if (viaAdd)
             countdownPresets()->addPreset();
@@ -614,14 +628,14 @@
             countdownPresets()->savePreset();
         QCOMPARE(boxes, QStringList{message});
         QCOMPARE(tableRows(), (Rows{{1, 30}, {2, 0}}));
-        QCOMPARE(presets->rowCount(), 2);
+        QCOMPARE(presetList()->rowCount(), 2);
         // After the refusal the row keeps what was typed and the model stays in Edit state, while
         // the table is unchanged.
-        QCOMPARE(presets->state(), PresetList::State::Edit);
+        QCOMPARE(presetList()->state(), PresetList::State::Edit);
         QCOMPARE(cell(0, column), typed);
 
         // Put right, the row stores.
-        presets->setData(presets->index(0, column), QStringLiteral("5"));
+        typeCell(0, column, QStringLiteral("5"));
         countdownPresets()->savePreset();
         // A successful store adds no new message to the one already caught.
         QCOMPARE(boxes.size(), 1);
@@ -647,13 +661,11 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(bool, inEditor);
-        setTable({{1, 30}, {2, 0}});
-        openPresets();
-        PresetList *presets = part<PresetList>(countdownPresets(), "presets");
-        QTableView *grid = part<QTableView>(countdownPresets(), "grid");
+        openPresetsOn({{1, 30}, {2, 0}});
+        QTableView *grid = presetGrid();
         // The current index is set first, so the Escape key applies to the refused row.
-        grid->setCurrentIndex(presets->index(0, column));
-        QVERIFY(presets->setData(presets->index(0, column), typed));
+        grid->setCurrentIndex(presetList()->index(0, column));
+        QVERIFY(typeCell(0, column, typed));
         countdownPresets()->savePreset();
         QCOMPARE(m_boxes->texts.size(), 1);
         m_boxes->texts.clear();
@@ -661,13 +673,13 @@
 
         QWidget *target = grid;
         if (inEditor) {
-            grid->edit(presets->index(0, column));
+            grid->edit(presetList()->index(0, column));
             target = grid->findChild<QLineEdit *>();
             QVERIFY(target);
         }
         QTest::keyClick(target, Qt::Key_Escape);
         // The model may return to Browse only after events are processed, hence QTRY.
-        QTRY_COMPARE(presets->state(), PresetList::State::Browse);
+        QTRY_COMPARE(presetList()->state(), PresetList::State::Browse);
         QCOMPARE(cell(0, column), column == 0 ? QStringLiteral("1") : QStringLiteral("30"));
 
         // Once the row has been taken back, adding succeeds with no message and appends 0 min 0 s.
@@ -679,11 +691,10 @@
 
     void keysInTheGrid()
     {
-        setTable({{1, 30}, {2, 0}});
-        openPresets();
-        QTableView *grid = part<QTableView>(countdownPresets(), "grid");
+        openPresetsOn({{1, 30}, {2, 0}});
+        QTableView *grid = presetGrid();
         grid->setFocus();
-        grid->setCurrentIndex(part<PresetList>(countdownPresets(), "presets")->index(0, 0));
+        grid->setCurrentIndex(presetList()->index(0, 0));
 
         // A letter is expected to beep once, open no editor and leave the cell at "1".
         QTest::keyClick(grid, Qt::Key_A, Qt::NoModifier);
@@ -709,7 +720,7 @@
 
         // Enter stores the row and moves on.
         QTest::keyClick(editor, Qt::Key_Return, Qt::NoModifier);
-        QTRY_COMPARE(part<PresetList>(countdownPresets(), "presets")->current(), 1);
+        QTRY_COMPARE(presetList()->current(), 1);
         QCOMPARE(tableRows(), (Rows{{7, 30}, {2, 0}}));
         QCOMPARE(grid->currentIndex().row(), 1);
         countdownPresets()->close();
@@ -717,18 +728,16 @@
 
     void refusedRowStaysWhenMovingAway()
     {
-        setTable({{1, 30}, {2, 0}});
-        openPresets();
-        PresetList *presets = part<PresetList>(countdownPresets(), "presets");
-        presets->setData(presets->index(0, 0), QStringLiteral("75"));
+        openPresetsOn({{1, 30}, {2, 0}});
+        typeCell(0, 0, QStringLiteral("75"));
         QStringList &boxes = m_boxes->texts;
         // Moving the current row triggers a store of row 0; the 75 minutes are refused, the
         // current row moves back to 0 and the typed value stays.
-        part<QTableView>(countdownPresets(), "grid")->setCurrentIndex(presets->index(1, 0));
+        presetGrid()->setCurrentIndex(presetList()->index(1, 0));
         QTRY_COMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().startsWith(QStringLiteral("这一行没有保存")));
-        QTRY_COMPARE(part<QTableView>(countdownPresets(), "grid")->currentIndex().row(), 0);
-        QCOMPARE(presets->current(), 0);
+        QTRY_COMPARE(presetGrid()->currentIndex().row(), 0);
+        QCOMPARE(presetList()->current(), 0);
         QCOMPARE(cell(0, 0), QStringLiteral("75"));
         QCOMPARE(tableRows(), (Rows{{1, 30}, {2, 0}}));
         boxes.clear();
@@ -737,16 +746,15 @@
 
     void deleteRow()
     {
-        setTable({{1, 30}, {2, 0}});
-        openPresets();
-        part<QTableView>(countdownPresets(), "grid")->setCurrentIndex(part<PresetList>(countdownPresets(), "presets")->index(0, 0));
+        openPresetsOn({{1, 30}, {2, 0}});
+        presetGrid()->setCurrentIndex(presetList()->index(0, 0));
         // Ctrl+Delete asks for confirmation, and the table shows that the catcher's answer lets
         // the delete go ahead.
-        QTest::keyClick(part<QTableView>(countdownPresets(), "grid"), Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(presetGrid(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(m_boxes->texts, QStringList{"删除这条记录吗？"});
         m_boxes->texts.clear();
         QCOMPARE(tableRows(), (Rows{{2, 0}}));
-        QCOMPARE(part<PresetList>(countdownPresets(), "presets")->rowCount(), 1);
+        QCOMPARE(presetList()->rowCount(), 1);
         QCOMPARE(cell(0, 0), QStringLiteral("2")); // the row left, not the one deleted
         countdownPresets()->close();
     }
